UI sound clips lose their bit depth at load: LoadUiResources reads it from the archive and throws it away, and GetUiSoundClip hands back the raw bytes with only size, rate and channels. A caller cannot tell an 8-bit or 24-bit clip from a 16-bit one and would misread it. Clips stored with 8-bit unsigned or 24-bit signed samples should come back as 16-bit signed little-endian samples, with the reported size counting the new bytes. A clip that cannot be converted should be logged and left empty. Clips of any other depth, and the menu pictures, must stay as they are.

The sound branch of LoadUiResources calls srGetSoundInfo and receives four values: channels, rate, bits and kind. It stores the first two in the table entry and drops the other two, as its own comment says. The data stays exactly as srReadAll delivered it, so the entry holds samples of some width without any record of that width.

GetUiSoundClip then passes on data, size, samplesPerSecond and channels. The sound code that fetches a clip through this function therefore has to assume one width. That width is most likely 16 bits, since the framework mixes its audio in int16_t buffers, but the mixing loop itself still has to be checked. Under that assumption an 8-bit clip plays as noise at about double speed, because two samples are consumed as one. A 24-bit clip is also misread, because the sample boundaries drift by one byte each time.

One answer is to keep the bit depth in the entry and give it to callers. That needs a new field in sUiResource and another parameter on GetUiSoundClip, both of which are declared outside this file, and every consumer would then need its own conversion. Converting once at load keeps the accessor's signature and gives callers a single format. The loader is also the only place here where the depth is known, so the conversion belongs there.

I handle two depths. For 8 bits I follow the WAV convention, which the .wav entry names suggest: samples are unsigned and 128 is silence. The 16-bit value is (sample - 128) * 256, which in little-endian bytes is a zero followed by the source byte with its top bit flipped. For 24 bits I take signed little-endian samples and keep the upper two bytes. This truncates the lowest byte instead of rounding, which is inaudible in a short menu click and cannot overflow.

Take an 8-bit clip with the bytes 80 FF 00 40. Today its size is 4, and a 16-bit reader sees two samples, -128 and 16384. After the conversion the size is 8, and the same reader sees four samples: 0, 32512, -32768 and -16384. That is silence, near full positive, full negative and half negative, which is what the source bytes mean.

Now take a 24-bit clip with the bytes 56 34 12 00 00 80. Today the size is 6, and a 16-bit reader finds three samples, 13398, 18 and -32768, where only two were stored. After the conversion the bytes are 34 12 00 80 with size 4, which gives 4660 and -32768.

Any other depth passes through untouched. That includes 16, which needs no work, and 0, which is what bits still holds if srGetSoundInfo does not fill it in. I leave 32 bits out because such samples may be integers or floating point, and nothing in this branch says which; the audio kind might, but I would have to check its meaning first. Treating an unknown depth as an error would empty clips that load today, so I do not do that.

The conversion can fail in three ways. The allocation may return null, the doubled size of an 8-bit clip may not fit in int32_t, or a 24-bit clip of one or two bytes may hold no whole sample. In each case I prefer an empty entry to one whose bytes do not match the promised format, so the loader logs the entry name, byte count and depth and frees the data. The channel count and rate are stored only on success, so a failed clip looks like any other entry that did not load. A clip of size 0 skips the conversion and keeps its present result. When a longer 24-bit clip ends in a partial sample, the one or two trailing bytes are ignored.

Dropping an entry's data is already written out twice, once after a short read and once after a picture is decoded, each time as a free, a null pointer and a zero size. The failed conversion needs the same three steps. I move them into a small helper, dropData, and use it in all three places, so data and size cannot fall out of step. The short-read path and the picture path keep their behaviour. Ownership also stays the same: the new buffer comes from std::malloc, so the std::free at the start of the next load still releases it.

A few comments have to follow. The opening comment says the clips stay as raw samples, the reset comment lists only opening and reading as failures, and the sound branch says the bit depth is discarded. The comment on GetUiSoundClip should also state the sample format and that the size counts converted bytes, because that is the one thing a caller notices. For an 8-bit clip the reported size is now twice the archive entry's size.

A test should load an archive with an 8-bit and a 24-bit clip holding the bytes above and compare both the converted bytes and the sizes. It should check that a 16-bit clip and a clip of depth 0 come back byte for byte. A two-byte 24-bit clip should give null data, size 0, rate 0 and 0 channels, and the entries after it should still load. The existing expectation that GetUiSoundClip and GetUiResourceSize agree on the size continues to hold, because both read the same field.

@@ -1,4 +1,5 @@
-// The "UI.SR" table: menu pictures become hidden layers, sound clips stay as raw samples.
+// The "UI.SR" table: menu pictures become hidden layers, sound clips stay as samples in memory (8-bit
+// and 24-bit ones are converted to 16 bits).
 #include "UiResources.h"
 
 #include <cstdlib>
@@ -20,6 +21,47 @@
 // reading past the table.
 sUiResource *entry(int index) { return index >= 0 && index < kUiResourceCount ? &gUiResources[index] : nullptr; }
 
+constexpr int32_t kClipSampleBytes = 2; // a converted sample: 16-bit signed, little-endian
+
+void dropData(sUiResource &resource) {
+    std::free(resource.data);
+    resource.data = nullptr;
+    resource.size = 0;
+}
+
+// Converts a clip of 8-bit unsigned or 24-bit signed little-endian samples to 16-bit signed ones.
+// Any other depth, and a clip without data, is left as it was read. False when the clip holds no
+// whole sample, the result is too large or memory runs out; the clip is untouched then.
+bool convertClipTo16Bit(sUiResource &resource, int bits) {
+    if ((bits != 8 && bits != 24) || resource.size <= 0)
+        return true;
+    const int32_t sourceBytes = bits / 8;
+    const int32_t samples = resource.size / sourceBytes;
+    if (samples == 0 || samples > INT32_MAX / kClipSampleBytes)
+        return false;
+    const int32_t convertedSize = samples * kClipSampleBytes;
+    uint8_t *converted = static_cast<uint8_t *>(std::malloc(std::size_t(convertedSize)));
+    if (!converted)
+        return false;
+    for (int32_t i = 0; i < samples; ++i) {
+        const uint8_t *from = resource.data + i * sourceBytes;
+        uint8_t *to = converted + i * kClipSampleBytes;
+        if (bits == 8) {
+            // (sample - 128) * 256: flipping the top bit moves silence from 128 to 0.
+            to[0] = 0;
+            to[1] = uint8_t(from[0] ^ 0x80);
+        } else {
+            // The lowest of the three bytes is cut off.
+            to[0] = from[1];
+            to[1] = from[2];
+        }
+    }
+    std::free(resource.data);
+    resource.data = converted;
+    resource.size = convertedSize;
+    return true;
+}
+
 } // namespace
 
 void LoadUiResources() {
@@ -28,8 +70,8 @@
         sUiResource &resource = gUiResources[i];
         // Layers belong to the framework's list; only the clip data is ours to free.
         std::free(resource.data);
-        // Resets every field except the name, so an entry that fails to open or read stays empty
-        // (null data and layer, size 0) rather than keeping the last load's values.
+        // Resets every field except the name, so an entry that fails to open, read or convert stays
+        // empty (null data and layer, size 0) rather than keeping the last load's values.
         resource = sUiResource{resource.name};
         const int handle = srOpen(resource.name);
         if (handle < 0)
@@ -39,9 +81,7 @@
         // moves on to the remaining entries.
         if (got != resource.size) {
             host::hostLog("LoadUiResources: %s: read %d of %d bytes\n", resource.name, got, resource.size);
-            std::free(resource.data);
-            resource.data = nullptr;
-            resource.size = 0;
+            dropData(resource);
             srClose(handle);
             continue;
         }
@@ -61,16 +101,20 @@
             }
             // The raw picture bytes are freed even when the header check fails. A picture entry
             // therefore never keeps data, and its size reads 0.
-            std::free(resource.data);
-            resource.data = nullptr;
-            resource.size = 0;
+            dropData(resource);
         } else {
-            // Only the channel count and the rate are kept; the bit depth and the audio kind are
-            // discarded.
+            // Only the channel count and the rate are kept. The bit depth selects the conversion to
+            // 16-bit samples and is then discarded, like the audio kind.
             int channels = 0, rate = 0, bits = 0, kind = 0;
             srGetSoundInfo(handle, &channels, &rate, &bits, &kind);
-            resource.channels = channels;
-            resource.samplesPerSecond = rate;
+            if (convertClipTo16Bit(resource, bits)) {
+                resource.channels = channels;
+                resource.samplesPerSecond = rate;
+            } else {
+                host::hostLog("LoadUiResources: %s: cannot convert %d bytes of %d-bit samples\n", resource.name,
+                              resource.size, bits);
+                dropData(resource);
+            }
         }
         srClose(handle);
     }
@@ -91,6 +135,8 @@
     return r ? r->data : nullptr;
 }
 
+// Clips stored with 8 or 24 bits per sample come back as 16-bit signed little-endian samples, and the
+// size counts the converted bytes; clips of any other depth come back as stored.
 // Each out-pointer may be null and is then skipped; an invalid index writes 0 to each one given.
 uint8_t *GetUiSoundClip(int index, int32_t *size, int32_t *samplesPerSecond, int32_t *channels) {
     const sUiResource *r = entry(index);
